When configure runs again on a tKCMChannelExpert and has already taken the new storage and module type, an empty name list makes it raise an error but keeps the module channel name, index and row of the earlier call. A name that cannot be copied likewise keeps the earlier index and row. The expert then pairs a new module type with an old channel, and runModuleInitializer can still run the old channel's initializer. After such a failure the expert should stand for no module channel: index 0xFFFFFFFF and a null row. Errors raised and successful configurations must stay as they are.

configure writes its members one after another and returns as soon as it finds the name list empty or the copy of the name failed. By the time it reads the name list, it has already called initialize with the new name, owner and next expert, and has replaced storage_ and moduleType_. If names is empty, it raises kStatusStoreObjectMissing and returns before touching moduleChannelName_, moduleChannelIndex_ or moduleChannelRow_. If the copy of the name is marked failed, it raises kStatusMemoryFull and returns with the index and the row untouched.

On a fresh expert this does no harm, because the index still has its initial value 0xFFFFFFFF and the row is null. On an expert that was configured before, the members contradict each other: the module type comes from the new call and the row from the old one. The error does not fully protect against this, because runModuleInitializer only looks at the status it is handed and at moduleChannelRow_. The input and output channel experts both call it directly after takeOwnership, so a caller that continues with a clean status would run the old row's initializer on provider_. Whether any owner configures an expert twice today still has to be checked, but nothing in these lines forbids it.

Take an expert whose first call resolved to index 1 and some row R, and call configure again with an empty name list. Under the present lines the call raises kStatusStoreObjectMissing, which is -50004, and leaves index 1 and row R beside the new module type. Under the new lines the same error is raised, but the name is empty, the index is 0xFFFFFFFF and the row is null, so runModuleInitializer returns at its first check.

The smallest remedy would be three resetting assignments ahead of the name check. I prefer to split the work into two steps, because resets only help as long as nobody adds an early return above them. takeModuleChannelName always assigns the name, and findModuleChannelPlace returns a small struct whose defaults mean no module channel. configure then stores whatever comes back, with no return of its own between the steps, so no failure in this part can skip a member.

I keep the name outside the struct on purpose. Copying a string can fail, and the present code detects that by asking failed() on the member itself. If the helper returned a name, storing it in moduleChannelName_ might need one more copy after the check. Passing the member by reference keeps a single copy and checks it where it ends up. For an empty list, assigning a default tWideString drops the old text together with any old failure mark.

The look-up results must not change. A failed getModuleChannelIndex returns -1, which the present cast turns into 0xFFFFFFFF; the new code reaches the same value through the struct's default. findModuleChannelEntry answers null under an error, so skipping it once the index look-up has failed gives the same row. The special case also survives: for type 1198 and the name "ao0" the index is 0 while the row can be null without an error, and both versions store exactly that pair. This is why a null row alone must not be treated as a failure, and why the helper tests the status instead.

The error codes, the source kSource and line 0 stay as they are, and an unknown name still leaves its text in moduleChannelName_, which is useful when looking into the error. The comment at the top of the file should say that configure may be called again, and runModuleInitializer should say what a null row means there.

A test should configure one expert successfully and then again with an empty name list, expecting -50004, an empty name, index 0xFFFFFFFF and a null row. A second case should follow a success with an unknown channel name and check that the name is kept while the index and row are cleared. A third should pin type 1198 with "ao0" to index 0 without an error. The failed copy needs an allocator that can be made to fail, so that case depends on what the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Links a module channel's expert to the expert behind it and resolves which module channel it
  * stands for. configure has to come first: it sets the link, the storage, and the index and row
- * that runModuleInitializer needs. Lookups by ID alone go through provider_ to the expert's own
- * attributes, then down the chain.
+ * that runModuleInitializer needs. It may be called again: a module channel that does not resolve
+ * then leaves no index or row of the earlier one. Lookups by ID alone go through provider_ to the
+ * expert's own attributes, then down the chain.
  */
 #include "qvtnru/accessories/tKCMChannelExpert.h"
 
@@ -16,6 +17,39 @@
 namespace {
 using nQVMDBG100::tStatus2;
 constexpr const char* kSource = "source/qvmfxx/kcm/tKCMChannelExpert";
+
+// Where a module channel stands in the module table. The initial values stand for no channel.
+struct tModuleChannelPlace {
+  u32 index = 0xFFFFFFFF;
+  const tKCMModuleChannelEntry* row = nullptr;
+};
+
+// Copies the configuration's first name into `name`, which is replaced on every path: an empty
+// name list leaves it empty.
+void takeModuleChannelName(const nQVMEL200::tPhysicalChannelConfiguration& configuration,
+                           tKCMChannelExpert::tWideString& name, tStatus2& status) {
+  const auto& names = configuration.getPhysicalChannelNameVtrRef();
+  if (names.empty()) {
+    name = tKCMChannelExpert::tWideString();
+    return nQVTNR100::raiseAtLine(status, kStatusStoreObjectMissing, kSource, 0);
+  }
+  name = *names.begin();
+  if (name.failed()) nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, kSource, 0);
+}
+
+// The initial values under an error, whether held before or raised by the look-up.
+tModuleChannelPlace findModuleChannelPlace(u32 moduleType, const tKCMChannelExpert::tWideString& name,
+                                           tStatus2& status) {
+  tModuleChannelPlace place;
+  if (status.isFatal()) return place;
+  const i32 index = tKCMDataProvider::getModuleChannelIndex(moduleType, name, status);
+  if (status.isFatal()) return place;
+  place.index = static_cast<u32>(index);
+  // The row can be null without an error: type 1198 takes "ao0" as index 0 even when neither of
+  // its rows carries that name.
+  place.row = tKCMDataProvider::findModuleChannelEntry(moduleType, name, status);
+  return place;
+}
 }  // namespace
 
 // The own provider has no attributes that take an argument, so this form goes straight to the next
@@ -42,15 +76,11 @@
   tScalingChannelExpert::initialize(name, owner, next, status);
   storage_ = storage;
   moduleType_ = moduleType;
-  const auto& names = configuration.getPhysicalChannelNameVtrRef();
-  if (names.empty()) return nQVTNR100::raiseAtLine(status, kStatusStoreObjectMissing, kSource, 0);
-  moduleChannelName_ = *names.begin();
-  if (moduleChannelName_.failed()) return nQVTNR100::raiseAtLine(status, nQVPAL100::kStatusMemoryFull, kSource, 0);
-  // A failed lookup returns -1, which the cast turns into 0xFFFFFFFF, the field's initial value.
-  moduleChannelIndex_ = static_cast<u32>(tKCMDataProvider::getModuleChannelIndex(moduleType_, moduleChannelName_, status));
-  // The row can be null without an error: type 1198 takes "ao0" as index 0 even when neither of
-  // its rows carries that name.
-  moduleChannelRow_ = tKCMDataProvider::findModuleChannelEntry(moduleType_, moduleChannelName_, status);
+  // No return between these steps: name, index and row are replaced together, also by a failure.
+  takeModuleChannelName(configuration, moduleChannelName_, status);
+  const tModuleChannelPlace place = findModuleChannelPlace(moduleType_, moduleChannelName_, status);
+  moduleChannelIndex_ = place.index;
+  moduleChannelRow_ = place.row;
 }
 
 void tKCMChannelExpert::takeOwnership(nQVMEL200::tAttributeBase* const* attributes, u32 count,
@@ -61,6 +91,7 @@
 }
 
 void tKCMChannelExpert::runModuleInitializer(tStatus2& status) {
+  // The row is null when the module channel did not resolve, or resolved to an index without a row.
   if (status.isFatal() || !moduleChannelRow_) return;
   // The initializer gets provider_ rather than this expert, so it cannot reach attributes further
   // down the chain.
